The random round-trip test writes each generated group once and reads it once. The console probably also saves descriptors it has loaded, and that path goes untested here: the normalised values, with single blanks in lists and trimmed text, are never handed back to the writer. A fault that appears only when such a group is saved again would go unnoticed. In every round, also write the group that was read and read it once more, expecting exactly the same result. Keep the existing checks, the fixed seed and the sequence of random values unchanged.

Each round builds a text with one gui_AvailRuleDescriptor_Write, parses it with a RecordingReader, and asserts that the parse returns 1 and that r.events equals expect. After that the round is over. The test therefore proves that generated input reads back as the rules predict, but it says nothing about what happens when the result of a read becomes the input of the next write.

That second step matters because reading changes the data. The comment at the top of the file says that lists come back with single blanks and that values lose surrounding white space. The writer therefore receives the drawn spelling, nodes.first and recipients.first, and never the spelling that came back. A descriptor that someone loads and saves again probably goes through exactly that second spelling, so it deserves the same random coverage.

Take a node list drawn as "ab   c " with a trailing blank, whose read form is "ab c". At present the writer sees only "ab   c ", the event shows "ab c", and the round passes. If the writer dropped a last item that has no blank after it, this input would not reveal it. With the second pass the writer also gets "ab c", and the second reader must report "ab c" again, so a lost "c" makes the comparison fail.

The expected result needs no new rules. Once the first comparison has passed, expect describes what was read, and a normalised group should come back unchanged, so the same vector serves for the second comparison. I prefer this to comparing the two texts: they may legitimately differ, because the first one comes from unnormalised values. Comparing events checks the meaning and leaves the layout to the writer.

For the objects I use the ones the reader actually delivered. RecordingReader already keeps every object together with its sequence type in objects, so writeRead can go through that vector once per section and write the objects that belong there. If a parse reports one startup object A followed by shutdown objects B and C, the first loop writes A and the second writes B and C, in that order. An empty section still gets its begin and end calls. Writing readBack again would be weaker: it is the prediction and not the reader's output, and it is one buffer reused for each object of the round.

The header has to be written twice with the same flags and with different spellings of its two lists. I turn the present sequence of header calls into a writeHeader lambda inside the round. It captures allNodes, failback, autoZone, email and zoneNotify and takes the writer and the two list texts as parameters. The first call passes the drawn texts, so the first descriptor stays the same as today. A free function would need all the flags as parameters, and a copied block could drift away from the first one. When allNodes is set, the node text is still passed, just as it is now; the writer takes a node list into account only for the explicit list type.

None of this may disturb the random sequence, since a failure is reproduced from its round number. The lambda and writeRead draw nothing from g, so later rounds get the same values as before. rdf_installed keeps its value for the whole round, so the zone lines are present in both texts or absent from both. Both the second writer and the second reader are new objects: a writer serves one text only, and a separate reader keeps r.objects intact while it is being written and keeps reader reuse out of the question when something fails.

The second pass should pin down two things: the parse of the rewritten text returns 1, and its events equal expect. Both assertions print the rewritten text on failure, as the existing ones do with the first text, and the names rewritten and again in the failure message show which generation broke. The second pass runs only after the first one has succeeded, because the assertions are fatal, so a plain round-trip fault is still reported by the existing checks first. The two comments that describe what the test does have to mention the extra pass as well.

@@ -1,6 +1,7 @@
 // Randomly generated groups written and read back (fixed seed), within the round-trip rules:
 // names are single tokens, lists come back with single blanks, values lose surrounding white
-// space, and the failure attributes exist only in the startup sequence.
+// space, and the failure attributes exist only in the startup sequence. What was read is then
+// written and read once more, and that second pass must change nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -204,9 +205,23 @@
     }
 }
 
+// Writes both sections from the objects that a parse reported, each object in the section it was
+// read from and in the order of the text.
+void writeRead(gui_AvailRuleDescriptor_Write& w, const RecordingReader& source) {
+    w.WriteARD_BEGIN_STARTUP();
+    for (const auto& [section, object] : source.objects)
+        if (section == gui_ARDSeq_Startup) w.WriteARD_OBJECT(object);
+    w.WriteARD_END_STARTUP();
+    w.WriteARD_BEGIN_SHUTDOWN();
+    for (const auto& [section, object] : source.objects)
+        if (section == gui_ARDSeq_Shutdown) w.WriteARD_OBJECT(object);
+    w.WriteARD_END_SHUTDOWN();
+}
+
 // Each of 300 rounds writes a random header and random startup and shutdown sections. It then
 // parses the text with the recording reader and compares the whole event list with the expected
-// one.
+// one. Last, it writes what was read with a new writer, and a second reader must report the same
+// events again.
 TEST(ArdRoundTrip, RandomGroupsReadBackAsWritten) {
     Gen g;
     for (int round = 0; round < 300; round++) {
@@ -229,14 +244,20 @@
         if (rdf_installed) expect.push_back("NOTIFICATION2 " + std::to_string(zoneNotify));
         expect.push_back("END_HEADER");
 
+        // Both passes write the same header and differ only in the spacing of the two lists: first
+        // as drawn, then as read back, with single blanks and none at the ends.
+        auto writeHeader = [&](gui_AvailRuleDescriptor_Write& out, const std::string& nodeText,
+                               const std::string& recipientText) {
+            out.WriteARD_BEGIN_HEADER(3);
+            out.WriteARD_VALID_NODES(
+                allNodes ? ARD_HEADER_ValidNodes_All : ARD_HEADER_ValidNodes_List, nodeText.c_str());
+            // The zone flags are always passed, but they are expected back only when rdf_installed
+            // is set.
+            out.WriteARD_OPTIONS(failback, autoZone, email, zoneNotify, recipientText.c_str());
+            out.WriteARD_END_HEADER();
+        };
         gui_AvailRuleDescriptor_Write w;
-        w.WriteARD_BEGIN_HEADER(3);
-        w.WriteARD_VALID_NODES(allNodes ? ARD_HEADER_ValidNodes_All : ARD_HEADER_ValidNodes_List,
-                               nodes.first.c_str());
-        // The zone flags are always passed, but they are expected back only when rdf_installed is
-        // set.
-        w.WriteARD_OPTIONS(failback, autoZone, email, zoneNotify, recipients.first.c_str());
-        w.WriteARD_END_HEADER();
+        writeHeader(w, nodes.first, recipients.first);
         // The two objects are reused for every object of the round, and makeObject zeroes the
         // written one each time.
         auto written = std::make_unique<gui_ARDObject>();
@@ -269,6 +290,14 @@
         // The parse must return 1. On failure the written text is printed to show what went wrong.
         ASSERT_EQ(r.parse(w.DoneWriting()), 1) << w.DoneWriting();
         ASSERT_EQ(r.events, expect) << w.DoneWriting();
+
+        // The values are in their read-back form now, so the same events are expected again.
+        gui_AvailRuleDescriptor_Write rewritten;
+        writeHeader(rewritten, nodes.second, recipients.second);
+        writeRead(rewritten, r);
+        RecordingReader again;
+        ASSERT_EQ(again.parse(rewritten.DoneWriting()), 1) << rewritten.DoneWriting();
+        ASSERT_EQ(again.events, expect) << rewritten.DoneWriting();
     }
     rdf_installed = 0;
 }
